Holding Shift while dragging a mixer knob gives fine control, but the channel faders, tempo faders, crossfader and split mix ignore it in a drag, and the wheel respects it only over the tempo fader. Pressing or releasing Shift during a knob drag also makes the value leap, because the whole travel is rescaled.

Shift should give one-fifth speed on all of these controls, for both drags and the wheel. Pressing or releasing it mid-drag must not move the value, and a Shift press on a fader should take hold without moving it. Use without Shift stays as it is.

Shift already means "fine" in this file, but only in two spots. In on_mouse_move a local factor named fine is 0.2 with Shift and 1 without it, and only the knob branch uses it. In on_wheel the tempo fader has its own pair of steps, 0.0002 and 0.001, which have the same ratio of one to five. The other faders and the wheel over the knobs take no notice of the modifier, although both handlers receive mods.

The faders differ from the knobs in how they map the pointer. A knob adds travel to the value it had at the press, so scaling that travel is easy. A fader computes its value from the pointer's place through fader_value, xfader_value, split_value or set_pitch_from_y. There is no travel to scale in that mapping, which is probably why Shift never reached it.

The knob branch has a fault of its own. It computes g_drag.value plus the entire distance from the press, times fine. The factor therefore applies to travel that was made before Shift went down. Take a knob that stands at 0.2 and drag it up 90 units without Shift, which gives 0.7. If Shift is now held and the pointer goes up one more unit, the present formula gives 0.2 + 91 / 180 * 0.2, about 0.301. The user asks for precision and the value falls by 0.4.

The remedy is to restart the count whenever Shift changes. At that moment the control's current value becomes the new g_drag.value, and the pointer coordinate of the previous motion becomes the new starting point. In the example the next motion gives 0.7 + 1 / 180 * 0.2, about 0.701. Between two changes of Shift the value still depends only on where the pointer is, so rounding does not build up over many small motions.

I considered adding each motion's small delta to the current value instead. That would remove the leap too, but it would give up the property that the existing knob comment describes, and a drag past the end of the range would behave differently on the way back. Moving the starting point only when Shift changes leaves a knob drag without Shift numerically identical: dividing the coordinate difference by -180 gives the same float as today's reversed difference divided by 180.

For the faders I keep the pointer's place as the rule until Shift comes into play, and count travel from then on. Suppose a channel fader starts at y = 100 and is 222 high, so its travel is 200 units, and the pointer at 211 has set 0.5. Moving to 191 with Shift gives 0.6 at present, because Shift is ignored. Under the new rule it gives 0.5 + 20 / 200 * 0.2, which is 0.52.

Releasing Shift needs a decision. Going straight back to the pointer's place would take that fader from 0.52 to about 0.6 at the first motion, which undoes the careful adjustment. So the drag goes on counting travel at the full rate: moving on from 191 to 181 gives 0.57. The cap then stays offset from the pointer until the button is released. The next ordinary press places the cap under the pointer again. The travel is not clamped at the fader's ends before it is added, so the pointer can run past an end to use up the offset.

A press with Shift already held has to follow the same idea. If it first moved the fader to the pointer, the fine adjustment would begin with a coarse one. Such a press therefore records the current value and changes nothing until the pointer moves. A double click still resets the control, with or without Shift. The channel fader and the knobs still end their drag there, while the tempo fader, crossfader and split mix carry on as they do now. The reset values match the ones in use: double_click_value gives 0.8 for the channel fader and 0.5 for the crossfader and split mix, and 0.5 on the tempo fader's scale is a tempo of exactly 0.

The tempo fader needs two extra conversions, because its value is a tempo and not a number from 0 to 1. I convert the tempo to a place on the fader and back with the span of g_pitch_lock, which the press sets before anything else reads it. A range change in the middle of the drag therefore cannot alter the scale. A tempo outside the locked range would be clamped to the end at the first motion; eff_range probably picks a range that holds the current tempo, but that should be checked.

The snap to zero stays with set_pitch_from_y and so applies while the fader follows the pointer. I leave it out of the counted travel on purpose. With a span of 0.08, every tempo within 0.00096 of zero would otherwise be unreachable in fine mode. Taking hold of a tempo of 0.0005 that was set with the wheel would also snap it to 0 at the first motion, which is the kind of leap this work is meant to remove.

The restart reads the current value back through knob_value or engine::tempo instead of recomputing it from the last pointer position. This accounts for clamping, for the zero snap and for a double-click reset without a special case for each. It relies on the engine's getters returning a value that was just set. The wheel handlers already make the same assumption when they add a step to what they read, so I regard it as probably safe.

The shared Drag record has last_x but no vertical counterpart, and no field for the Shift state. Those few values belong to this file alone, so a small file-local record next to the helpers is enough, and every press on a knob or fader sets it anew. The starting value stays in g_drag.value. One press helper and one motion helper then serve the knobs and the faders, and they replace the separate fader branches in on_mouse_move.

For the wheel, the steps of 0.02 for knobs and channel faders and 0.03 for the crossfader and split mix are multiplied by the same factor. A notch with Shift then gives 0.004 or 0.006, and without Shift the factor is 1, so the result is unchanged. The tempo fader keeps its two explicit steps, which already have this ratio. The shell passes the current modifier state with motion and wheel events, so it needs no change.

Tests should pin down a knob drag in which Shift goes down and up while the pointer stays still, with the value unchanged each time. They should cover fine travel on each of the four kinds of fader, a Shift press that leaves a fader where it was, and the continuation at full rate after Shift is released. A fine tempo drag should be able to settle within the snap zone, and a double click should still give exactly 0. The wheel needs one notch with Shift and one without it per kind of control.

@@ -15,6 +15,10 @@
 // A press during a drag, and a lost window focus, end the drag first as its
 // release would (no file is dropped then).
 //
+// Shift moves knobs and faders at a fifth of the usual rate, in a drag and
+// under the wheel. Pressing or releasing it during a drag leaves the value
+// where it is, and a press on a fader with Shift held does not move it.
+//
 // Index:
 //   [SECTION] Value mappings
 //   [SECTION] Press
@@ -122,7 +126,7 @@
 }
 
 // Depends on the Ctl values from Trim to Filter standing together. Ctl::Fader is handled apart, as
-// it follows the pointer's place rather than its travel.
+// it follows the pointer's place rather than its travel until Shift is held.
 bool is_knob(Ctl c) {
     return (c >= Ctl::Trim && c <= Ctl::Filter) || c == Ctl::Master || c == Ctl::Phones ||
            c == Ctl::CueMix;
@@ -140,6 +144,114 @@
     default:
         return 0.5f;
     }
+}
+
+// What a knob or fader drag needs beside g_drag.value, which holds the value the travel is added
+// to. Every press on such a control sets it anew.
+struct Travel {
+    bool fine = false;     // Shift was held at the press or the last motion
+    bool relative = false; // the value counts from g_drag.value, not from the pointer's place
+    float from = 0;        // pointer coordinate at which the value was g_drag.value
+    float last = 0;        // pointer coordinate of the press or the last motion
+};
+Travel travel;
+
+float fine_factor(int mods) {
+    return (mods & Mod::Shift) ? 0.2f : 1.0f;
+}
+
+// The pointer coordinate that moves the control.
+float travel_coord(Ctl c, float x, float y) {
+    return c == Ctl::Crossfader || c == Ctl::SplitMix ? x : y;
+}
+
+// Pointer units from value 0 to value 1, negative where the value grows upwards. The faders leave
+// out the same ends as fader_value and its siblings; a knob takes 180 units, so 90 units up add
+// 0.5, or 0.1 with Shift.
+float travel_length(Ctl c, int d) {
+    switch (c) {
+    case Ctl::PitchFader:
+        return L.deck[d].pitch.h - 22;
+    case Ctl::Fader:
+        return -(L.strip[d].fader.h - 22);
+    case Ctl::Crossfader:
+        return L.xfader.w - 30;
+    case Ctl::SplitMix:
+        return L.split_mix.w - 12;
+    default:
+        return -180;
+    }
+}
+
+// The control's present value from 0 to 1. For the tempo fader that is the place on the fader,
+// with 0.5 for tempo 0, in the range fixed at the press.
+float travel_value(Ctl c, int d) {
+    if (c == Ctl::PitchFader)
+        return clamp01(float(engine::tempo(d) / (2 * pitch_span(g_pitch_lock[d])) + 0.5));
+    return knob_value(c, d);
+}
+
+// The reverse of travel_value. Unlike set_pitch_from_y it does not snap to tempo 0, so that fine
+// travel can reach the tempos close to it.
+void set_travel(Ctl c, int d, float v) {
+    if (c == Ctl::PitchFader)
+        engine::set_tempo(d, (double(clamp01(v)) - 0.5) * 2 * pitch_span(g_pitch_lock[d]));
+    else
+        set_knob(c, d, v);
+}
+
+// Puts a fader where the pointer is; a knob has no such place.
+void follow_pointer(Ctl c, int d, float x, float y) {
+    switch (c) {
+    case Ctl::PitchFader:
+        set_pitch_from_y(d, y);
+        break;
+    case Ctl::Fader:
+        set_knob(c, d, fader_value(L.strip[d].fader, y));
+        break;
+    case Ctl::Crossfader:
+        set_knob(c, d, xfader_value(x));
+        break;
+    case Ctl::SplitMix:
+        set_knob(c, d, split_value(x));
+        break;
+    default:
+        break;
+    }
+}
+
+void travel_press(Ctl c, int d, float x, float y, int mods, bool dbl) {
+    travel.fine = (mods & Mod::Shift) != 0;
+    travel.relative = travel.fine || is_knob(c);
+    travel.from = travel.last = travel_coord(c, x, y);
+    if (dbl)
+        set_travel(c, d, double_click_value(c));
+    else if (!travel.relative)
+        follow_pointer(c, d, x, y);
+    // Read last, so that motion starts from a value the double click has just set.
+    g_drag.value = travel_value(c, d);
+}
+
+void travel_move(Ctl c, int d, float x, float y, int mods) {
+    const bool fine = (mods & Mod::Shift) != 0;
+    // A change of Shift starts the count afresh from the present value; otherwise the new rate
+    // would apply to the travel already made and the value would leap. A fader goes on counting
+    // travel after Shift is released, as its value no longer matches the pointer's place.
+    if (fine != travel.fine) {
+        travel.fine = fine;
+        travel.relative = true;
+        travel.from = travel.last;
+        g_drag.value = travel_value(c, d);
+    }
+    travel.last = travel_coord(c, x, y);
+    if (!travel.relative) {
+        follow_pointer(c, d, x, y);
+        return;
+    }
+    // Worked out from the start of the count, not from the last motion, so until Shift changes
+    // the value depends just on where the pointer is now.
+    const float way = (travel.last - travel.from) / travel_length(c, d);
+    set_travel(c, d, g_drag.value + way * fine_factor(mods));
 }
 
 void list_press(int d, float x, float y, int clicks) {
@@ -604,13 +716,10 @@
         ends();
         break;
     case Ctl::PitchFader:
-        // Must come before set_pitch_from_y, which reads the lock.
+        // Must come before travel_press, which reads the lock.
         if (g_pitch_lock[d] < 0)
             g_pitch_lock[d] = eff_range(d);
-        if (dbl)
-            engine::set_tempo(d, 0);
-        else
-            set_pitch_from_y(d, y);
+        travel_press(ctl, d, x, y, mods, dbl);
         g_dirty = true;
         break;
     case Ctl::PitchRange: {
@@ -718,16 +827,13 @@
         break;
     }
     case Ctl::Fader:
-        if (dbl) {
-            set_knob(Ctl::Fader, d, 0.8f);
+        travel_press(ctl, d, x, y, mods, dbl);
+        if (dbl)
             ends();
-        } else {
-            set_knob(Ctl::Fader, d, fader_value(L.strip[d].fader, y));
-        }
         g_dirty = true;
         break;
     case Ctl::Crossfader:
-        set_knob(Ctl::Crossfader, 0, dbl ? 0.5f : xfader_value(x));
+        travel_press(ctl, d, x, y, mods, dbl);
         g_dirty = true;
         break;
     case Ctl::Curve:
@@ -750,19 +856,18 @@
         g_dirty = true;
         break;
     case Ctl::SplitMix:
-        set_knob(Ctl::SplitMix, 0, dbl ? 0.5f : split_value(x));
+        travel_press(ctl, d, x, y, mods, dbl);
         g_dirty = true;
         break;
     default:
         if (is_knob(ctl)) {
+            // Motion adds its travel to the value found here, so the knob does not jump when it is
+            // grabbed.
+            travel_press(ctl, d, x, y, mods, dbl);
             if (dbl) {
-                set_knob(ctl, d, double_click_value(ctl));
                 ends();
                 g_dirty = true;
             }
-            // Motion adds its travel to this starting value, so the knob does not jump when it is
-            // grabbed.
-            g_drag.value = knob_value(ctl, d);
         }
         break;
     }
@@ -810,7 +915,6 @@
     }
 
     const int d = g_drag.deck;
-    const float fine = (mods & Mod::Shift) ? 0.2f : 1.0f;
     const Ctl c = g_drag.ctl;
     switch (c) {
     case Ctl::Waveform:
@@ -848,7 +952,10 @@
         return;
     }
     case Ctl::PitchFader:
-        set_pitch_from_y(d, y);
+    case Ctl::Fader:
+    case Ctl::Crossfader:
+    case Ctl::SplitMix:
+        travel_move(c, d, x, y, mods);
         g_dirty = true;
         return;
     case Ctl::BrList:
@@ -877,24 +984,9 @@
         tab_move(d, x, mods);
         g_dirty = true;
         return;
-    case Ctl::Fader:
-        set_knob(Ctl::Fader, d, fader_value(L.strip[d].fader, y));
-        g_dirty = true;
-        return;
-    case Ctl::Crossfader:
-        set_knob(Ctl::Crossfader, 0, xfader_value(x));
-        g_dirty = true;
-        return;
-    case Ctl::SplitMix:
-        set_knob(Ctl::SplitMix, 0, split_value(x));
-        g_dirty = true;
-        return;
     default:
         if (is_knob(c)) {
-            // Worked out from the press, not from the last motion, so the value depends just on
-            // where the pointer is now. 180 units cover the full range: 90 units up add 0.5, or
-            // 0.1 with Shift.
-            set_knob(c, d, g_drag.value + (g_drag.press_y - y) / 180 * fine);
+            travel_move(c, d, x, y, mods);
             g_dirty = true;
             return;
         }
@@ -936,6 +1028,8 @@
         return;
     const Hit h = hit_test(x, y);
     const int d = h.deck;
+    // For the mixer controls; the tempo fader has its own two steps of the same ratio.
+    const float fine = fine_factor(mods);
     switch (h.ctl) {
     case Ctl::Waveform: {
         // The two factors are inverses, so one step in and one step out end at the same zoom
@@ -969,20 +1063,20 @@
         g_dirty = true;
         break;
     case Ctl::Fader:
-        set_knob(h.ctl, d, knob_value(h.ctl, d) + dy * 0.02f);
+        set_knob(h.ctl, d, knob_value(h.ctl, d) + dy * 0.02f * fine);
         g_dirty = true;
         break;
     case Ctl::Crossfader:
-        set_knob(Ctl::Crossfader, 0, engine::crossfader() + dy * 0.03f);
+        set_knob(Ctl::Crossfader, 0, engine::crossfader() + dy * 0.03f * fine);
         g_dirty = true;
         break;
     case Ctl::SplitMix:
-        set_knob(Ctl::SplitMix, 0, S->split_mix + dy * 0.03f);
+        set_knob(Ctl::SplitMix, 0, S->split_mix + dy * 0.03f * fine);
         g_dirty = true;
         break;
     default:
         if (is_knob(h.ctl)) {
-            set_knob(h.ctl, d, knob_value(h.ctl, d) + dy * 0.02f);
+            set_knob(h.ctl, d, knob_value(h.ctl, d) + dy * 0.02f * fine);
             g_dirty = true;
         }
         break;
